The replay benchmark times checks and seeks, yet every allocation and every free in the program also updates the shared memory counters. Only two memory figures need those counters. The ten-minute check is held to 0.3 s, so its time should not include bookkeeping that serves another measurement.

Count allocations only while memory is being measured, and let the ten-minute check and the seeks run without counting. The check's peak memory must keep its meaning. `states_kB` should report the memory in use once the states are kept, before any seek runs.

The replaced `operator new` and `operator delete` are the hot path here, because every allocation in the process goes through them. Today each `operator new` asks `malloc_usable_size` for the block's size, adds it to the atomic `gInUse`, loads the atomic `gPeak` and sometimes runs a compare-exchange loop to raise it. Each `operator delete` of a real block asks for the size again and subtracts it atomically. None of this is conditional.

Only two figures need that work: the peak in `BM_CheckPeakMemory`, and `states_kB` in the two-hour seek benchmark. The comment at the top of the file sets a target of 0.3 s for a ten-minute game, and a check judged against that target pays for the counters without reading them. The seek loop pays in the same way. The time it reports includes atomic additions and subtractions for every block a seek allocates or frees.

I want a process-wide flag, `gCounting`, that is off by default. With it off, an allocation costs `malloc`, the null check, a relaxed load of the flag and an untaken branch, while a free skips the size query and the atomic subtraction. The counting code moves into `CountNew` and `CountDelete`, which are kept out of line so that the common path in the operators stays short.

The first alternative I considered was to leave counting always on and relax the memory order of the counters. That gains little, because an atomic read-modify-write is still a locked instruction on common desktop processors, and the size query would remain. Plain integers would be cheaper, but they would be wrong as soon as any second thread allocated. Skipping the work when nobody needs the result avoids both problems.

The obvious worry about switching the count on and off is that it sees only part of the program's history. `gInUse` would no longer be the total number of bytes in use, since blocks allocated earlier were never added. Both figures are differences, however, so the total never matters. What matters is the sum of changes since the measurement began, and that sum is complete as long as counting runs for the whole measured stretch.

Take a check that starts with 50,000,000 usable bytes in use and holds at most 300,000 more at any moment. Under the present lines `before` is 50,000,000, `gPeak` climbs to 50,300,000, and the difference is 300,000. Under the new lines both counters start at 0, `gPeak` climbs to 300,000, and `Peak()` returns that number directly.

The second example covers a block that is older than the count. Suppose the check first frees 1,000 bytes that were allocated before it began and then allocates 5,000. Today `gInUse` goes from `before` down by 1,000 and then up by 5,000, so the peak less `before` is 4,000. With the count starting at 0, `gInUse` goes to -1,000 and then to 4,000, and the peak is again 4,000. The counters are signed, so going below 0 is harmless, and a stretch that only frees memory gives a peak of 0 in both versions.

Starting and ending the count belongs in a small class, `TAllocationCount`, not in assignments spread over the benchmarks. Its constructor clears both counters before it sets the flag, and its destructor clears the flag, so a benchmark cannot leave counting on for the next one. It also has a `Stop()`, because the seeker has to outlive the counted stretch and a plain scope would not fit there. After `Stop()` the counters keep their values until the next count begins, so `InUse()` and `Peak()` can still be read. Two counts at the same time would clear each other's numbers, and a comment on the class says so.

In `BM_CheckPeakMemory` the count surrounds just the call to `VerifyReplay` in each iteration. The warm-up check before the loop stays outside, as it does now, so the data hash it leaves behind is not part of the figure. The peak is read after the check returns and before the status is examined, which keeps the present order.

The seek benchmark needs one deliberate change in what it reports. Today `states_kB` reads `gInUse` after the timed loop, so it includes whatever the shown game happens to hold after the last random seek. If the seeks leave the shown game holding 40 kB more than it held after scouting, those 40 kB are reported as memory of the states. Stopping the count as soon as `Scout` returns false takes the seeks out of the figure and the counting out of the seeks. The reading then belongs to the same moment as `keeping_states_s`.

One cost remains. `keeping_states_s` still covers a counted stretch, because the states' memory is measured while they are being kept. Separating the two would mean scouting the two-hour game twice, which is a lot of setup for a secondary counter. That figure is no worse than today, and the time per seek is the one this benchmark exists for.

The flag is atomic but read with relaxed order. On a single thread the operators see the change in program order, which is all the measurement needs, and the flag guards no other data. A static initialiser that allocates before `main` is also safe, since all three atomics are constant-initialised. What should be pinned down is that `peak_kB` stays flat across the three game lengths, as the comment over `BM_CheckPeakMemory` promises, and that it agrees with the value from before. The timed figures should be no slower, but I make no guess at how large the gain is.

@@ -2,6 +2,8 @@
 // jitter and about two key changes a second) must check in at most 0.3 s, 2,000 times real time.
 // And in the same memory however long it is: the peak of what a check allocates, for games of 2.5,
 // 10 and 40 minutes. And a seek in a two-hour game.
+// Allocations are counted only while memory is measured: the ten-minute check and the seeks are
+// timed without the count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,21 +23,32 @@
 #include "platform/replay/Replay.h"
 #include "platform/replay/Seeker.h"
 
-// Every allocation of the program counted: the bytes in use now and the most since the last reset.
+// While gCounting is set, every allocation of the program is counted: the bytes in use, less those
+// in use when the count began, and the most of them so far. Otherwise an allocation pays for one
+// look at the flag and no more.
+std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gInUse{0}, gPeak{0};
+
+// Out of line, so the operators stay short where nothing is counted.
+[[gnu::noinline]] static void CountNew(void* p) {
+    const int64_t now = gInUse += static_cast<int64_t>(malloc_usable_size(p));
+    for (int64_t peak = gPeak; now > peak && !gPeak.compare_exchange_weak(peak, now);) {}
+}
+[[gnu::noinline]] static void CountDelete(void* p) {
+    gInUse -= static_cast<int64_t>(malloc_usable_size(p));
+}
 
 void* operator new(size_t size) {
     void* p = std::malloc(size > 0 ? size : 1);
     if (!p) throw std::bad_alloc();
-    const int64_t now = gInUse += static_cast<int64_t>(malloc_usable_size(p));
-    for (int64_t peak = gPeak; now > peak && !gPeak.compare_exchange_weak(peak, now);) {}
+    if (gCounting.load(std::memory_order_relaxed)) CountNew(p);
     return p;
 }
 // The memory came from malloc above, whatever the compiler takes operator new to be.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     if (!p) return;
-    gInUse -= static_cast<int64_t>(malloc_usable_size(p));
+    if (gCounting.load(std::memory_order_relaxed)) CountDelete(p);
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -45,6 +58,27 @@
 
 constexpr int kFrames = 24000;
 constexpr double kGameSeconds = kFrames * 0.025;
+
+// Counts the program's allocations from its making to Stop or its end. One at a time: a second
+// would clear the numbers of the first. A block from before the count that is freed during it
+// counts as less than nothing, as it should for the difference to the beginning.
+class TAllocationCount {
+public:
+    TAllocationCount() {
+        gInUse = 0;
+        gPeak = 0;
+        gCounting = true;
+    }
+    ~TAllocationCount() { Stop(); }
+    TAllocationCount(const TAllocationCount&) = delete;
+    TAllocationCount& operator=(const TAllocationCount&) = delete;
+
+    // What was counted can still be read afterwards, until the next count begins.
+    void Stop() { gCounting = false; }
+    // Bytes in use more than at the beginning, and the most that was.
+    int64_t InUse() const { return gInUse; }
+    int64_t Peak() const { return gPeak; }
+};
 
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -134,10 +168,10 @@
     VerifyReplay(recorded.Text, recorded.Dir, TVerifyLimits{});  // the data's hash, made once and kept
     int64_t peak = 0;
     for (auto _ : state) {
-        const int64_t before = gInUse;
-        gPeak = before;
+        TAllocationCount counted;
         const TVerifyResult r = VerifyReplay(recorded.Text, recorded.Dir, TVerifyLimits{});
-        peak = gPeak - before;
+        counted.Stop();
+        peak = counted.Peak();
         if (r.Status != TVerifyResult::TStatus::Ok) state.SkipWithError(r.Reason.c_str());
     }
     state.counters["peak_kB"] = static_cast<double>(peak) / 1024;
@@ -156,16 +190,18 @@
             return std::filesystem::exists(file) ? TNullPlatform::MakeDib(19, 19) : TDib{};
         };
     }
-    const int64_t before = gInUse;
+    TAllocationCount counted;
     const auto started = std::chrono::steady_clock::now();
     TReplaySeeker seeker(recorded.Text, recorded.Dir, shown, ahead);
     while (seeker.Scout(100000)) {}
     const double keptSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The memory is that of the states just kept; the seeks neither add to it nor pay for the count.
+    counted.Stop();
     std::mt19937 dice(11);
     for (auto _ : state) seeker.Seek(static_cast<int64_t>(dice() % (12 * kFrames)));
     state.counters["keeping_states_s"] = keptSeconds;
     state.counters["states"] = static_cast<double>(seeker.StatesKept());
-    state.counters["states_kB"] = static_cast<double>(gInUse - before) / 1024;
+    state.counters["states_kB"] = static_cast<double>(counted.InUse()) / 1024;
 }
 BENCHMARK(BM_SeekTwoHourGame)->Unit(benchmark::kMillisecond);
 
